The block step of the host-call fuzzer runs the equaliser only in place or with source and destination in separate buffers. The host contract also promises the same output when the two buffers overlap in any way, and no input can reach that case today. Let the fuzzer also draw blocks whose source starts up to one block length before or after the destination in the same memory, including distances that split a stereo frame. The output must still equal the plain implementation's, and samples around the destination, including any source samples there, must stay unchanged.

The block step draws one byte and keeps only its lowest bit as `in_place`. When the bit is set, the samples are copied into `ours` at `GUARD` and the product reads and writes the same address. Otherwise it reads from `source` and writes to `ours`, which are two separate vectors. So the source is either exactly the destination or entirely apart from it, and no input gives anything in between.

That gap matters because the contract for `FLTSMP_sample_process` says that a block is read whole before it is written, and that the output is the same for a destination that overlaps the source in any way. A loop that reads one frame and writes one frame would satisfy both present arrangements and still break this promise. If the source starts one sample before the destination, writing the first output sample overwrites the second input sample before it is read. A mistake in how the product buffers a block could therefore go unnoticed here.

I keep the meaning of bit 0, so a byte with that bit set still means in place. Bit 1 without bit 0 now selects a shared buffer with a distance between source and destination, and with both bits clear the source stays in its own buffer. The distance comes from a further 16-bit draw, reduced by the remainder of `n + 1`, which gives a value from `-n` to `n`. At either end the two ranges only touch, and everything between is a real overlap, or the in-place case at zero. I could have taken the distance from the spare bits of the placement byte, but six bits reach only a few dozen samples, and long blocks need larger distances to exercise any internal chunking the product may do.

The distance counts samples and not frames, so an odd value in stereo places a left sample of the source on a right sample of the destination. The contract says any overlap, so this is a fair case. A negative frame count leaves `n` at 0, the remainder by 1 is 0, and the distance is 0. A block of 0 frames behaves the same way.

The buffer has to grow with the distance. I use a margin of `GUARD` plus the absolute distance on each side of the destination, so a shared source also keeps at least `GUARD` slots between itself and the ends of the vector. The plain implementation keeps reading from the untouched `source` vector and writing to `theirs`. It therefore gives the expected output without any overlap of its own, and it stays an independent judge.

The guard check cannot stay as it is. It expects 0x3c3c in every slot outside the destination, but with a shared source some of those slots hold input samples. I take a copy of `ours` just before the call and compare the slots on both sides of the destination with that copy. For a separate or in-place source the copy holds 0x3c3c in those slots, so the check is as strict as before. For an overlapping source it also catches a call that changes input lying outside the destination.

Take a mono block of 4 frames with placement byte 2 and a distance draw of -1. Today bit 0 is clear, so the source sits in its own vector and `ours` has 132 slots. With the new drawing the distance is -1, the margin is 65 and `ours` has 134 slots. The destination starts at slot 65 and the source at slot 64, so slot 64 must still hold the first input sample after the call. With a draw of 7 the distance is 7 % 5, which is 2, and the source starts at slot 68, two samples after the destination at slot 66.

One effect on saved inputs is worth knowing: a placement byte whose low two bits are 2 now consumes two more bytes, so the draws after it shift. Such inputs remain valid sequences, and the bytes for the two existing arrangements consume what they did. A useful seed for this step would be a stereo block with a small odd distance below zero, since that is where a loop that reads and writes frame by frame would go wrong first.

@@ -1,8 +1,9 @@
 // Arbitrary sequences of host calls on several sample states: property
 // changes with any token and any bits in any slot (null and shared slots
-// too), blocks of any length, rate and layout, in place or not, opens and
-// closes. Every result must equal the plain implementation's, the states must
-// keep their invariants, and nothing outside what a call was given may change.
+// too), blocks of any length, rate and layout, apart, in place or partly
+// overlapping, opens and closes. Every result must equal the plain
+// implementation's, the states must keep their invariants, and nothing outside
+// what a call was given may change.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Canary bytes kept on each side of the state memory; block buffers keep the same number of int16
-// slots on each side of the destination.
+// Canary bytes kept on each side of the state memory; block buffers keep at least the same number
+// of int16 slots on each side of the destination, and of a source that shares its buffer.
 constexpr size_t GUARD = 64;
 constexpr unsigned char CANARY = 0xc5;
 // Several states share one run, and every state is checked after every call, so a call that writes
@@ -155,8 +156,15 @@
     // Half the draws are mono; the rest take a signed byte with its low bit set, so any odd value
     // from -127 to 127 stands for stereo.
     const int32_t stereo = in.take<uint8_t>() < 128 ? 0 : in.take<int8_t>() | 1;
-    const bool in_place = in.take<uint8_t>() & 1;
+    // Bit 0 processes in place; bit 1 without it puts the source in the destination's buffer at a
+    // drawn distance; with neither bit the source has a buffer of its own.
+    const uint8_t placement = in.take<uint8_t>();
+    const bool shared = (placement & 3) != 0;
     const size_t n = static_cast<size_t>(frames > 0 ? frames : 0) * (stereo ? 2 : 1);
+    // How many samples after the destination the source starts, from -n to n. An odd distance
+    // splits the frames of a stereo block.
+    const int32_t distance =
+        (placement & 3) == 2 ? in.take<int16_t>() % (static_cast<int32_t>(n) + 1) : 0;
     // Samples: the input's own bytes, scaled up now and then to saturate.
     std::vector<int16_t> source(n + 2 * GUARD);
     // Each sample is multiplied by 1, 2, 4 or 8 before the cast back to 16 bits.
@@ -164,22 +172,28 @@
     for (size_t i = 0; i < n; ++i) {
         source[GUARD + i] = static_cast<int16_t>(in.take<int16_t>() * (1 << shift));
     }
-    // Only `ours` has guards, filled with 0x3c3c and checked after the call; `theirs` holds
-    // exactly the n samples compared.
-    std::vector<int16_t> ours(n + 2 * GUARD, 0x3c3c), theirs(n, 0);
-    if (in_place) {
-        std::copy(source.begin() + GUARD, source.begin() + GUARD + static_cast<ptrdiff_t>(n),
-                  ours.begin() + GUARD);
-        FLTSMP_sample_process(v.state(), ours.data() + GUARD, ours.data() + GUARD, frames, rate, stereo);
-    } else {
-        FLTSMP_sample_process(v.state(), source.data() + GUARD, ours.data() + GUARD, frames, rate, stereo);
-    }
+    // Only `ours` has guards, filled with 0x3c3c and widened by the distance so that a shared
+    // source fits between them; `theirs` holds exactly the n samples compared.
+    const size_t margin = GUARD + static_cast<size_t>(std::abs(distance));
+    std::vector<int16_t> ours(n + 2 * margin, 0x3c3c), theirs(n, 0);
+    int16_t *const destination = ours.data() + margin;
+    const int16_t *input = source.data() + GUARD;
+    if (shared) {
+        int16_t *const placed = destination + distance;
+        std::copy(source.begin() + GUARD, source.begin() + GUARD + static_cast<ptrdiff_t>(n), placed);
+        input = placed;
+    }
+    // The buffer as the call receives it: outside the destination it must stay so, whether a slot
+    // holds the guard pattern or a sample of a shared source.
+    const std::vector<int16_t> before = ours;
+    FLTSMP_sample_process(v.state(), input, destination, frames, rate, stereo);
+    // The plain implementation always reads the separate copy, so it never sees an overlap.
     plain::process(v.reference, source.data() + GUARD, theirs.data(), frames, rate, stereo);
-    if (!std::equal(theirs.begin(), theirs.end(), ours.begin() + GUARD)) {
+    if (!std::equal(theirs.begin(), theirs.end(), destination)) {
         fault("a block's output differs from the plain implementation's", index);
     }
-    for (size_t i = 0; i < GUARD; ++i) {
-        if (ours[i] != 0x3c3c || ours[GUARD + n + i] != 0x3c3c) {
+    for (size_t i = 0; i < margin; ++i) {
+        if (ours[i] != before[i] || ours[margin + n + i] != before[margin + n + i]) {
             fault("a block wrote outside its destination", index);
         }
     }
